The optimiser's two look-aheads, for an xmm register and for the flags, answer "no" for code where the old value is plainly dead. The xmm check does not accept a `movss` load from memory, a register cleared with `xorps` against itself, or a `pshufd` with its shuffle constant as a full overwrite. The flags check stops at a `setne` even right after an `inc` that has just set the flag it reads. Each wrong "no" costs a rewrite that would be safe. Please have both checks recognise such cases, while doubtful instructions still get "no".

Both functions answer a liveness question. `XmmWrittenBeforeRead` looks for the first instruction that names the register and asks whether it replaces the whole register without reading it. `FlagsWrittenBeforeRead` looks for a flag writer before any flag reader. A wrong "yes" would break generated code, whereas a wrong "no" only loses an optimisation, so the present code is rightly cautious. It is, however, cautious in places where the answer is certain.

The xmm test requires the mnemonic to be in `kWholeWrites`, exactly two operands, the register as the first operand and something else as the second. That table contains `pshufd`, which takes a destination, a source and an immediate. If `SplitInstruction` returns the immediate as an operand of its own, as it probably does, the `operands.size() == 2` condition means that the `pshufd` entry can never succeed. The table's author clearly meant it to count.

The second gap is in scalar moves. `movss` and `movsd` from memory zero the rest of the xmm register, so they are whole writes, but between two registers they keep the upper part of the destination. A mnemonic alone cannot separate these two cases, which is a good reason for not simply adding the names to the table. `movd` and `movq` into an xmm register clear the upper bits whatever the source is, so they do belong in the table.

The third gap is a register combined with itself. `xorps xmm4,xmm4` formally reads `xmm4`, but the result is zero whatever was there, and `pcmpeqd` of a register with itself gives all ones in the same way. The present condition `operands[1] != name` refuses them. That condition is still right for every other mnemonic: `movaps xmm4,xmm4` keeps the old value and must not count.

I put these rules in one helper, `WritesXmmWhole`, instead of stretching the return expression. It first requires the register as the destination, then accepts the self-combining mnemonics, then refuses any other instruction that also has the register among its sources, and finally consults the tables. For the scalar loads it uses `Instruction::memory`, because the decoder already records whether there is a memory operand. Recognising brackets in the listing's text would tie the rule to its formatting for no benefit. While the table is in hand I also add the double-precision conversions, `sqrtpd`, `pshuflw` and `pshufhw`, which likewise replace all 128 bits from their source.

Take `movss xmm4,dword [rbp+64]` as the first instruction that names `xmm4`. Today `names` is true, `whole` is false because `movss` is not in the table, and the function returns false. With the helper, the destination matches, no source is `xmm4`, the mnemonic is a scalar load and `memory` is set, so the answer is true. For `movss xmm4,xmm1` the answer is false both before and after, because the upper three lanes survive.

The flags walk has a different weakness. `inc` and `dec` write every status flag except carry, and today they match neither table, so the walk passes over them and learns nothing. A following `setne` then returns false, although it reads the zero flag that `inc` has just produced. Putting `inc` and `dec` into `kWriters` would be wrong, since a later `adc` or `setb` would still read the old carry. I therefore record that only the old carry is left, and let a `set` or `cmov` pass once that is so, provided its condition does not involve carry.

For `inc ebx; setne al; add eax,ecx`, the present code returns false at `setne`. The new code remembers the `inc`, accepts `setne`, and returns true at `add`. With `setb` in place of `setne` the result stays false, because `b` is not among the conditions that ignore carry. I list the conditions that are allowed rather than those that are forbidden, so an unexpected spelling leads to "no". The `fcmov` forms and everything in `kReaders` still end the walk with false, whether or not an `inc` came first.

No code that gets "yes" today loses it. Every mnemonic of the old xmm table is in the new one, and the helper's conditions accept every two-operand form that the old expression accepted. `kWriters` keeps its contents and is still checked first, and `inc` and `dec` only let the walk go further than before. The early exits for branches, calls and returns stay as they are, so both walks still cover straight code only.

The effect on callers is that they rewrite more often. The loop plan and the voice wave code ask about `xmm4` and the flags together and give up unless both answers are true, and the gathers use the flags answer to decide whether lane extraction may change flags. The generated code can therefore differ for some inputs, with the same computed results. Any test that compares emitted bytes exactly, instead of behaviour, still has to be checked against this.

Tests should pin down both directions. For the register, a `movss` load, `xorps` with itself and `pshufd` from another register should give true, while `movss` between registers, `pshufd xmm4,xmm4` with any constant and `xorps xmm4,xmm1` should give false. For the flags, `dec` followed by `sete` and then `cmp` should give true, `dec` followed by `setb` or `adc` should give false, and a bare `sete` with no `inc` or `dec` before it should still give false.

@@ -7,6 +7,36 @@
 #include <iterator>
 
 namespace qm::assembler::optimiser {
+
+namespace {
+
+template <size_t N>
+bool Listed(const char* const (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the instruction replaces all 16 bytes of the xmm register `name` by a value
+// that does not depend on what the register held.
+bool WritesXmmWhole(const Instruction& ins, const std::string& mnemonic,
+                    const std::vector<std::string_view>& operands, const std::string& name) {
+  // From the source alone; movd and movq clear the bytes above the value they move.
+  static const char* const kWholeWrites[] = {"movaps",    "movups",   "movapd",   "movupd",    "movdqa",
+                                             "movdqu",    "movd",     "movq",     "cvtps2dq",  "cvttps2dq",
+                                             "cvtdq2ps",  "cvtps2pd", "cvtpd2ps", "cvtdq2pd",  "cvtpd2dq",
+                                             "cvttpd2dq", "pshufd",   "pshuflw",  "pshufhw",   "rcpps",
+                                             "rsqrtps",   "sqrtps",   "sqrtpd"};
+  // These clear the upper bytes when they load, and keep them between two registers.
+  static const char* const kScalarLoads[] = {"movss", "movsd"};
+  // Of a register with itself these give all zeros or all ones.
+  static const char* const kFixedOfItself[] = {"xorps", "xorpd", "pxor", "pcmpeqd"};
+  if (operands.size() < 2 || operands[0] != name) return false;
+  if (operands.size() == 2 && operands[1] == name && Listed(kFixedOfItself, mnemonic)) return true;
+  if (std::find(operands.begin() + 1, operands.end(), name) != operands.end()) return false;
+  if (Listed(kScalarLoads, mnemonic)) return ins.memory;
+  return Listed(kWholeWrites, mnemonic);
+}
+
+}  // namespace
 
 CJoinedCode::CJoinedCode(const BYTE* code, int size, const std::vector<Instruction>& list)
     : m_code(code), m_size(size), m_list(list) {
@@ -51,11 +81,9 @@
 
 // Whether every way on from the wave choice writes xmm`reg` whole before it reads it,
 // within the straight code up to the sample's end and on from the next sample's
-// start (the tail leaves xmm1-xmm7 as they are) to the wave choice itself.
+// start (the tail leaves xmm1-xmm7 as they are) to the wave choice itself. The first
+// instruction that names the register decides (see WritesXmmWhole).
 bool CJoinedCode::XmmWrittenBeforeRead(const WaveChoice& wave, int reg) const {
-  static const char* const kWholeWrites[] = {"movaps",    "movups",   "movapd", "movupd", "movdqa",
-                                             "movdqu",    "cvtps2dq", "cvttps2dq", "cvtdq2ps", "pshufd",
-                                             "rcpps",     "rsqrtps",  "sqrtps"};
   const std::string name = "xmm" + std::to_string(reg);
   const size_t end = m_list.size() - kLoopEpilogue;
   std::string text, mnemonic;
@@ -69,18 +97,24 @@
     TextOf(i, text, mnemonic, operands);
     const bool names = std::find(operands.begin(), operands.end(), name) != operands.end();
     if (!names) continue;
-    const bool whole = std::find(std::begin(kWholeWrites), std::end(kWholeWrites), mnemonic) != std::end(kWholeWrites);
-    return whole && operands.size() == 2 && operands[0] == name && operands[1] != name;
+    return WritesXmmWhole(m_list[i], mnemonic, operands, name);
   }
   return false;
 }
 
 // Whether the flags are written whole before anything reads them, within the straight
 // code from `from` up to the sample's end (the tail sets them before it reads them).
+// After an inc or dec only the carry is still the old one, so a condition that does not
+// look at the carry reads nothing old.
 bool CJoinedCode::FlagsWrittenBeforeRead(size_t from) const {
   static const char* const kWriters[] = {"cmp", "test", "add", "sub", "and", "or", "xor", "neg",
                                          "comiss", "ucomiss", "comisd", "ucomisd"};
   static const char* const kReaders[] = {"adc", "sbb", "rcl", "rcr", "pushf", "pushfq", "lahf", "into"};
+  static const char* const kAllButCarry[] = {"inc", "dec"};
+  // The conditions of setcc and cmovcc that do not look at the carry.
+  static const char* const kNoCarry[] = {"e", "z",  "ne", "nz",  "s", "ns",  "o", "no", "p",  "pe",
+                                         "np", "po", "l",  "nge", "ge", "nl", "le", "ng", "g", "nle"};
+  bool onlyCarry = false;  // of the old flags, at most the carry is left
   const size_t end = m_list.size() - kLoopEpilogue;
   std::string text, mnemonic;
   std::vector<std::string_view> operands;
@@ -89,9 +123,11 @@
     if (m_list[i].kind == Kind::Branch || m_list[i].kind == Kind::Call || m_list[i].kind == Kind::Return)
       return false;
     TextOf(i, text, mnemonic, operands);
-    if (std::find(std::begin(kWriters), std::end(kWriters), mnemonic) != std::end(kWriters)) return true;
-    if (std::find(std::begin(kReaders), std::end(kReaders), mnemonic) != std::end(kReaders) ||
-        mnemonic.rfind("set", 0) == 0 || mnemonic.rfind("cmov", 0) == 0 || mnemonic.rfind("fcmov", 0) == 0)
+    if (Listed(kWriters, mnemonic)) return true;
+    if (Listed(kAllButCarry, mnemonic)) onlyCarry = true;
+    if (Listed(kReaders, mnemonic) || mnemonic.rfind("fcmov", 0) == 0) return false;
+    const size_t condition = mnemonic.rfind("set", 0) == 0 ? 3 : mnemonic.rfind("cmov", 0) == 0 ? 4 : 0;
+    if (condition != 0 && !(onlyCarry && Listed(kNoCarry, std::string_view(mnemonic).substr(condition))))
       return false;
   }
   return true;
